The generated statement corpora always use the same fixed seeds and counts, so after the first run they find nothing new. Trying other statements means editing the test. A reported fault also omits the session options the statement ran under, so it is hard to reproduce alone.

Please let a run choose other seeds through `STATEMENT_CORPUS_SEED` and larger corpora through `STATEMENT_CORPUS_SCALE`. With neither set, the statements must stay as they are today. A malformed value must fail the tests that use it. Failures in generated corpora should name both settings, and faults from the shared check should also name the session options.

The tests that draw on `test::statement_generator` construct it with a literal seed and fill a vector with a literal number of statements. The first one uses seed 20261217 and 2000 statements, the row-shape one uses 16 and 600, and the damaged one uses 4711 and 500. The golden mutation test does the same with its own `std::mt19937` and 3000 texts. This makes an ordinary run repeatable, but a second run can learn nothing that the first one did not already show.

Repeatability by default is worth keeping, because a test that changes by itself is a nuisance to everyone who did not touch the translator. What is missing is a deliberate way to look further, for example overnight or after a large change to the translator. Today that means changing several literals by hand and remembering to put them back.

There is a second gap in the failure text. `check_all` rotates three session options by the statement's index `i`, yet its failure prints only the fault and the statement. Take `i` equal to 16. Since 16 % 5 is 1, the optimizer is off, since 16 % 7 is 2, `explicit_order` is 1, and since 16 % 3 is 1, `group_first` is 0. A session starts with the optimizer on and the other two at 0, so someone who pastes the reported statement into a fresh session tries it under different options and may see no fault at all. With larger corpora and other seeds this matters more, so both gaps belong to the same piece of work.

I use environment variables because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, and that is probably supplied by the test library here. A compile-time constant would still mean a rebuild for each seed.

`STATEMENT_CORPUS_SEED` is added to each corpus's own seed instead of replacing it. If it replaced the seeds, the two tests that call `generator.statement()` with 20261217 and 20261218 would produce identical statements within one run. With a shift of 5 they use 20261222 and 20261223 and stay distinct. The sum is computed in `std::uint32_t`, the type the generator's constructor takes, so a very large shift wraps around in a defined way.

`STATEMENT_CORPUS_SCALE` multiplies each usual count, so the proportions between the corpora are kept. For a corpus filled by a single loop, the larger corpus begins with the usual statements, because the generator is seeded alike and called in the same order. The internal-error test is different: it takes 2000 plain statements and then 3000 conversion statements from one generator, so at a larger scale the conversion part starts from another generator state. That is acceptable, since the aim there is more statements and not a strict extension.

A scale of 0 has to be refused. It would leave the vectors empty, and the checks would then pass without looking at anything. I also cap the scale at 100, because the statements are all collected in a vector before they are checked, and half a million of them in the internal-error test is already a long run. A seed shift may be any 32-bit unsigned value, including 0.

A mistyped value must not quietly become the default. If `5x` were read as 5, or ignored, someone would believe they had run a corpus that they had not. I therefore read the text with `std::from_chars` and require that it consumes the whole text and that the result lies within its bounds. That refuses an empty text, surrounding blanks, a sign, a hexadecimal prefix and a number too large for 32 bits. `std::stoul` would be a poor fit, because it skips leading blanks and accepts a minus sign.

When the value is refused, `environment_number` throws `std::invalid_argument` with the variable, its text and the accepted range. The throw happens inside a test body, where GoogleTest by default reports an exception as a failure of that test. The deep and long statement lists are written out by hand and do not ask for either setting, so a bad value does not affect them.

To report the settings I use `SCOPED_TRACE` in each generated test. The trace is attached to every failure raised while that scope is open, including those raised inside `check_all`, so the function's signature can stay as it is. It also keeps the settings out of failures in the hand-written lists, where a seed would mean nothing. The trace prints both variables in the form in which they are set, for example `STATEMENT_CORPUS_SEED=5 STATEMENT_CORPUS_SCALE=1`.

For the session options I move the three index expressions into `options_at`, which returns a small `pipeline_options` value. `check_all` assigns from it and prints it. Reading the options back from the session after the statement would be wrong, because a SET in the statement may have changed them by then. For index 16 the failure now carries `optimizer=0 explicit_order=1 group_first=0` before the statement. The expressions themselves are the same, so each statement runs under the options it had before.

With neither variable set, the shift is 0 and the scale is 1. The first test then still seeds with 20261217 and takes 2000 statements, and the mutation test still makes 3000 texts from the same random sequence. With a shift of 5 and a scale of 3 the first test seeds with 20261222 and takes 6000. Another seed may of course uncover a real fault in the translator, which is the reason for having the setting.

The number reader takes a text and not a variable name, so its test needs no change to the process environment, which other tests in the same process also read. That test should pin down the bounds themselves, the largest 32-bit value and the malformed forms named above. Setting variables from inside a test would need a platform function and careful restoring, for little gain.

The rotation deserves a check too, now that it has a function of its own. The periods 5, 7 and 3 have no common factor, so within 105 consecutive indexes the three options meet in all eight combinations. Counting the distinct texts over those indexes confirms both the rotation and that the report tells the combinations apart. Finally, the comments that promise the same statements on every run have to mention the exception, since that promise now holds only while the environment is silent.

@@ -1,15 +1,27 @@
 // Whatever the statement, the translator answers with a pipeline or with one error line of its
 // error family: never a crash, an abort or an internal message ("EXCEPTION: ...").
-// Statements come from a seeded generator (the same corpus on every run), plus texts the
-// parser refuses and statements deep or long enough to test recursion.
+// Statements come from a seeded generator, plus texts the parser refuses and statements deep
+// or long enough to test recursion. The corpus is the same on every run unless the
+// environment asks for another one:
+//   STATEMENT_CORPUS_SEED   a number added to the seed of each generated corpus (usually 0)
+//   STATEMENT_CORPUS_SCALE  how many times its usual count of statements each generated
+//                           corpus holds, 1 to 100 (usually 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +35,63 @@
 namespace {
 
 const std::string schema_file = std::string(TEST_DATA_DIR) + "/golden/schema.json";
+
+constexpr const char* seed_variable = "STATEMENT_CORPUS_SEED";
+constexpr const char* scale_variable = "STATEMENT_CORPUS_SCALE";
+constexpr std::uint32_t largest_seed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t largest_scale = 100;
+
+// The number that `text` holds in decimal digits and nothing else; empty when it is no
+// number from `least` to `most`.
+std::optional<std::uint32_t> number_in(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other
+// text fails the test that asks: a mistyped value must not pass for the usual corpus.
+std::uint32_t environment_number(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = number_in(text, least, most);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return *number;
+}
+
+std::uint32_t seed_shift() { return environment_number(seed_variable, 0, 0, largest_seed); }
+std::uint32_t corpus_scale() { return environment_number(scale_variable, 1, 1, largest_scale); }
+
+// Each corpus keeps a seed of its own under every shift, so no two of them fall together.
+std::uint32_t corpus_seed(std::uint32_t usual) { return usual + seed_shift(); }
+std::size_t corpus_count(std::size_t usual) { return usual * corpus_scale(); }
+
+// What to set to get the generated corpora of this run again.
+std::string corpus_settings() {
+    return std::string(seed_variable) + "=" + std::to_string(seed_shift()) + " " + scale_variable + "=" +
+           std::to_string(corpus_scale());
+}
+
+// The session options that change the pipeline.
+struct pipeline_options {
+    int optimizer;
+    int explicit_order;
+    int group_first;
+
+    std::string text() const {
+        return "optimizer=" + std::to_string(optimizer) + " explicit_order=" + std::to_string(explicit_order) +
+               " group_first=" + std::to_string(group_first);
+    }
+};
+
+// The options of the statement at `i`, in turn.
+pipeline_options options_at(std::size_t i) {
+    return {i % 5 == 1 ? 0 : 1, i % 7 == 2 ? 1 : 0, i % 3 == 0 ? 1 : 0};
+}
 
 bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
@@ -75,37 +144,42 @@
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const std::string& sql = statements[i];
             s.use_described("test");  // a USE in the corpus holds for its own statement only
-            // The session options that change the pipeline, in turn.
-            s.tarnelw_optimizer = i % 5 == 1 ? 0 : 1;
-            s.explicit_order = i % 7 == 2 ? 1 : 0;
-            s.group_first = i % 3 == 0 ? 1 : 0;
+            const pipeline_options options = options_at(i);
+            s.tarnelw_optimizer = options.optimizer;
+            s.explicit_order = options.explicit_order;
+            s.group_first = options.group_first;
             const std::string fault = fault_of(s, sql);
             if (fault.empty()) continue;
-            // A few are enough to read; the count tells the rest.
-            if (++faults <= 20) ADD_FAILURE() << fault << "\n  statement: " << sql;
+            // A few are enough to read; the count tells the rest. The options are those the
+            // statement began with: a SET may have changed the session's since.
+            if (++faults <= 20)
+                ADD_FAILURE() << fault << "\n  options: " << options.text() << "\n  statement: " << sql;
         }
         EXPECT_EQ(faults, 0) << "of " << statements.size() << " statements";
     }
 };
 
 TEST_F(statement_corpus, generated_statements_give_a_pipeline_or_one_error_line) {
-    test::statement_generator generator(20261217);
-    std::vector<std::string> statements;
-    for (int i = 0; i < 2000; ++i) statements.push_back(generator.statement());
+    SCOPED_TRACE(corpus_settings());
+    test::statement_generator generator(corpus_seed(20261217));
+    std::vector<std::string> statements;
+    for (std::size_t left = corpus_count(2000); left > 0; --left) statements.push_back(generator.statement());
     check_all(statements);
 }
 
 TEST_F(statement_corpus, grouping_window_derived_and_join_forms_give_a_pipeline_or_one_error_line) {
-    test::statement_generator generator(16);
-    std::vector<std::string> statements;
-    for (int i = 0; i < 600; ++i) statements.push_back(generator.row_shape());
+    SCOPED_TRACE(corpus_settings());
+    test::statement_generator generator(corpus_seed(16));
+    std::vector<std::string> statements;
+    for (std::size_t left = corpus_count(600); left > 0; --left) statements.push_back(generator.row_shape());
     check_all(statements);
 }
 
 TEST_F(statement_corpus, statements_the_parser_refuses_give_one_error_line) {
-    test::statement_generator generator(4711);
-    std::vector<std::string> statements;
-    for (int i = 0; i < 500; ++i) statements.push_back(generator.damaged());
+    SCOPED_TRACE(corpus_settings());
+    test::statement_generator generator(corpus_seed(4711));
+    std::vector<std::string> statements;
+    for (std::size_t left = corpus_count(500); left > 0; --left) statements.push_back(generator.damaged());
     check_all(statements);
 }
 
@@ -113,10 +187,12 @@
 // internal message that a user of a statement the parser accepted must never see.
 TEST(statement_corpus_errors, generated_statements_never_answer_an_internal_error) {
     test_session s(schema_file);
-    test::statement_generator generator(20261218);
-    std::vector<std::string> statements;
-    for (int i = 0; i < 2000; ++i) statements.push_back(generator.statement());
-    for (int i = 0; i < 3000; ++i) statements.push_back(generator.conversion_statement());
+    SCOPED_TRACE(corpus_settings());
+    test::statement_generator generator(corpus_seed(20261218));
+    std::vector<std::string> statements;
+    for (std::size_t left = corpus_count(2000); left > 0; --left) statements.push_back(generator.statement());
+    for (std::size_t left = corpus_count(3000); left > 0; --left)
+        statements.push_back(generator.conversion_statement());
     int internal = 0;
     for (const std::string& sql : statements) {
         try {
@@ -128,6 +204,28 @@
         }
     }
     EXPECT_EQ(internal, 0) << "of " << statements.size() << " statements";
+}
+
+TEST(statement_corpus_settings, a_number_is_read_whole_and_within_its_bounds) {
+    EXPECT_EQ(number_in("0", 0, largest_seed).value_or(7), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, largest_seed).value_or(7), largest_seed);
+    EXPECT_EQ(number_in("1", 1, largest_scale).value_or(7), 1u);
+    EXPECT_EQ(number_in("100", 1, largest_scale).value_or(7), 100u);
+    // Out of bounds.
+    EXPECT_FALSE(number_in("0", 1, largest_scale).has_value());
+    EXPECT_FALSE(number_in("101", 1, largest_scale).has_value());
+    // No number, or more than a number.
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0x5", "1e3", "4294967296"})
+        EXPECT_FALSE(number_in(text, 0, largest_seed).has_value()) << "text: \"" << text << "\"";
+}
+
+TEST(statement_corpus_settings, the_session_options_meet_in_every_combination) {
+    EXPECT_EQ(options_at(0).text(), "optimizer=1 explicit_order=0 group_first=1");
+    EXPECT_EQ(options_at(16).text(), "optimizer=0 explicit_order=1 group_first=0");
+    // The turns of 5, 7 and 3 statements come round together after 105.
+    std::set<std::string> combinations;
+    for (std::size_t i = 0; i < 105; ++i) combinations.insert(options_at(i).text());
+    EXPECT_EQ(combinations.size(), 8u);
 }
 
 std::string repeated(const std::string& open, const std::string& middle, const std::string& close, int times) {
@@ -196,7 +294,8 @@
 }
 
 // Seeded mutations of the golden statements: each mutated text gives a pipeline or one error
-// line of the error family, never "EXCEPTION: ...". The same statements on every run.
+// line of the error family, never "EXCEPTION: ...". The same statements on every run unless
+// the environment asks for others.
 TEST_F(statement_corpus, mutated_golden_statements_give_a_pipeline_or_one_error_line) {
     std::vector<std::string> golden;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TEST_DATA_DIR) + "/golden")) {
@@ -242,10 +341,11 @@
         "\xff",
         std::string(1, '\0'),
     };
-    std::mt19937 random(20261217);
+    SCOPED_TRACE(corpus_settings());
+    std::mt19937 random(corpus_seed(20261217));
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     std::vector<std::string> statements;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t left = corpus_count(3000); left > 0; --left) {
         std::string sql = golden[pick(golden.size())];
         for (std::size_t edits = 1 + pick(3); edits > 0 && !sql.empty(); --edits) {
             const std::size_t at = pick(sql.size());
